The cube menu tests back out only from a page directly above the opening page, so a back-out that loses the rest of the page history would go unnoticed. Cover backing out of a second page: the first should reopen with the cube facing it.

The page history in FrontEnd is a stack of up to kPageStackSize windows, with pageTop as the index of the top entry and -1 when it is empty. With one page on the stack, a back-out that pops one entry and a back-out that wrongly empties the stack both leave TopPage() null. Two entries are needed to tell these apart, and none of the tests backs out from that depth.

CubePages already supplies suitable pages. PageA has z order 0, PageB 0.1 for a quarter turn about y, and PageC 0.4 for the turn back about y. Going from PageA to PageB gives a faceAngles.y of 90 and a pageTop of 0. Going on to PageC gives 0 and 1. Backing out of PageC must make the opposite turn, so y is 90 again, TopPage() is PageB, PageB is open and PageC is closed. A back-out that emptied the stack would give a null TopPage(), and one that skipped the turn would leave y at 0. I compare the angles exactly because a finished turn should land on its quarter, and errors would otherwise add up over several turns.

The back-out goes through the pad, so the GUI must be taking input again before the tap. FramesUntilSettled stops as soon as neither FE_CHANGE_PENDING nor FE_BACKOUT_PENDING is set, but kInputSettle holds input off for another 0.2 s. At 1/64 s per frame that is 12.8 frames; the cast gives 12, and one more frame makes 13. The new test needs this wait after each of its three turns, so it belongs in a fixture helper beside FramesUntilSettled. Extending FramesUntilSettled itself would change what it means for its present callers.

I request PageC directly with CubeRequestChangePage, since the subject is the history and not the button on PageB. I stop at PageB, because backing out from there is again the case of a single page on the stack. The program itself needs no change.

@@ -43,6 +43,11 @@
             ++n;
         }
         return n;
+    }
+    // Finishes the change or back-out in progress, then waits until the GUI takes input again.
+    void SettleTurnAndInput() {
+        FramesUntilSettled();
+        Frames((int)(kInputSettle / fetest::kFrame) + 1);
     }
 };
 
@@ -116,6 +121,26 @@
     EXPECT_EQ(Fe()->TopPage(), nullptr);
     EXPECT_EQ(Fe()->faceAngles.y, 0.0f);
     EXPECT_NEAR(Fe()->orientation.m[0], 1.0f, 1e-4f);
+}
+
+TEST_F(CubeMenuTest, ABackOutFromTheSecondPageReturnsToTheFirst) {
+    CubePages();
+    GuiWindow* b = Window("PageB");
+    GuiWindow* c = Window("PageC");
+    Tap(kAccept);
+    SettleTurnAndInput();
+    // PageC's turn is the opposite of PageB's, so the cube is back at 0 with two pages stacked.
+    CubeRequestChangePage(Fe(), b, c);
+    SettleTurnAndInput();
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(Fe()->pageTop, 1);
+    EXPECT_EQ(Fe()->faceAngles.y, 0.0f);
+    Tap(kBack);
+    SettleTurnAndInput();
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_EQ(Fe()->TopPage(), b) << "only the page left is taken off the stack";
+    EXPECT_EQ(Fe()->faceAngles.y, 90.0f);
 }
 
 TEST_F(CubeMenuTest, APageWithoutATurnChangesAtOnce) {
